Several chart tests pass when the chart draws nothing or keeps stale shapes. The pie case without positive values expects no slices from a chart that has never rendered. The odd-area checks mostly start with a `lastBars()` that is already empty. The monochrome checks accept a blank picture. Two tests read a bar from the list without making sure that it is there. These checks should fail when a render is skipped or leaves old shapes behind, and odd areas should be shown to leave the image untouched. Chart behaviour must stay as it is.

These tests judge the chart by two things, the pixels in a `QImage` and the rectangles from `lastBars()`. Both have a resting state: a white picture, and a list that is empty before the first render. Several checks expect exactly that resting state, or something the resting state also satisfies. Such a check cannot tell a correct render from one that does nothing, so it passes in the very case it should catch.

The pie test shows this most plainly. It makes a new `Chart`, fills it, selects `ChartType::Pie3D`, renders once and compares the number of shapes with `c.slices`. For three zeros the expected count is 0. The new chart already reports 0 shapes before `renderImage` runs, so the comparison holds even if the pie path returns at once and never touches the list. The cases that expect one or more slices do not have this weakness.

The area loop in the odd-data test has the same fault in another form. Its comment says that nothing from the previous render survives. One chart goes through four areas in a row, and after the first one the list is required to be empty. When `QRectF(0, 0, -20, 30)` comes next, there is nothing left to survive. Only the first area can expose a stale list, and even that depends on the 60 by 40 render just before it having drawn any shapes.

The same loop also never looks at its picture. The comment above it says that areas too small, empty or absurd draw nothing, yet the 50 by 50 image is not filled before painting and no pixel is read afterwards. A stray line drawn for the NaN area would go unnoticed. The image needs a known white background and a check that it is still white once the painter has finished.

The monochrome test fails differently. `anyColour` looks for a pixel that is not grey, and white counts as grey. If `renderForPrint` painted nothing with print style 0, `EXPECT_FALSE(anyColour(...))` would pass on the blank sheet. The screen render with legend style 0 has the same hole. The two checks that expect colour are sound, because a blank picture fails them.

My remedy is to give each weak check a starting state that differs from the expected result. A helper, `fillAfterRender`, renders five rising bars in `ChartType::Bar2D`, confirms that the list holds five shapes, and only then gives the chart the points under test. None of the tests that call it expects five shapes, so a list that was not replaced is visible straight away. The helper drops the point count to 0 in between, because existing points keep their data when the count changes, and the old labels would otherwise mix with the new legend texts.

Take the pie case of three zeros again. Under the present lines the count is 0 before the render and 0 is expected after it. With the helper the count is 5 before the render, so the expected 0 is reached only if the pie render really replaces the list. I also add a list of two negative values and an empty list, both expecting 0 slices. The chart's header says that values of 0 or less have no slice, and no points can give none.

For the second area, the present lines start from an empty list and expect an empty list. In the new loop the chart is prepared again for each area, so the negative width starts from five shapes and must end with none. Using a separate new `Chart` for each area looks simpler, but it would repeat the pie mistake, since a new chart's list is empty anyway. Clearing the list from the test is not possible either, because `lastBars()` hands out a const reference.

The three small sizes get the same preparation. I do not want to fix which of them is large enough to draw in, because that threshold belongs to the chart and these tests do not state it. What holds either way is that the list has at most one shape per value: it is empty if the area is too small, and otherwise it has one shape for each bar or slice. So I expect a size no greater than `values.size()`, which a leftover list of five would break.

The normal-size render in that test benefits as well. When `values` is empty, the bar branch compares 0 with 0 on a new chart, which proves nothing. Starting from five shapes turns it into a real check. The pie branch has no count check at this size today, so I add the same upper bound there. An exact number for each data set would repeat what the pie test covers already.

For the grey pictures I want more than one dark pixel somewhere, because a title alone could provide that. `expectGreyShapes` therefore requires no colour, the right number of reported shapes, and some paint inside each shape's rectangle. I do not test the centre pixel, because the header describes the monochrome style as black, white and grey patterns, so a centre may rightly be white. A grid line crossing a bar could probably satisfy the paint check too, but a blank sheet or a missing shape cannot.

Two tests can also read past the end of a list. In the widget test `EXPECT_EQ` records a wrong size and carries on, and the next line uses `lastBars()[2]`. With fewer than three shapes that is undefined behaviour, so a clear failure could become a crash. `ASSERT_EQ` stops the test first. The side-face test calls `deep.back()`, which is equally undefined on an empty list, so I require the 30 bars just before it.

The point-count test gets one more step. After the negative count is clamped, it only asks `pointCount()` for 0. At that moment the list still holds the bars of the render at `Chart::kMaxPoints`, which makes it a good place to render again and expect an empty list. That shows that a chart without points drops its old shapes instead of leaving them for a caller to read.

The additional cost is some extra renders at the default picture size, one for every small size and odd area per data set and type, which should be modest for a test of this kind. No existing check is loosened, and the chart itself does not change. I expect the new checks to hold because they follow from the header's description of `lastBars()` and from the comments beside these tests. The one that most needs a look on the first run is the untouched white image, since it is the only new claim about pixels outside any shape.

@@ -85,6 +85,46 @@
             if (!isGrey(img.pixel(x, y)))
                 return true;
     return false;
+}
+
+// Looks for a pixel that is not white in the part of the picture that area covers.
+bool anyPaint(const QImage &img, const QRectF &area)
+{
+    const QRect part = area.toAlignedRect().intersected(img.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+// A blank picture holds no colour either, so the absence of colour counts only together with the
+// expected shapes and some paint inside each of them. img must be the chart's latest render.
+void expectGreyShapes(const Chart &chart, const QImage &img, std::size_t shapes)
+{
+    EXPECT_FALSE(anyColour(img));
+    ASSERT_EQ(chart.lastBars().size(), shapes);
+    for (const QRectF &r : chart.lastBars())
+        EXPECT_TRUE(anyPaint(img, r))
+            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+// The number of shapes fillAfterRender leaves in lastBars(). No test that calls it expects this
+// many from its own render.
+constexpr int LeftoverBars = 5;
+
+// As fill(), but on a chart that has already drawn other bars. The list of a new chart is empty, so
+// a test that expects few shapes or none could pass there without any render; here it passes only
+// if the next render replaces the list. Leaves the chart type at 2-D bars.
+void fillAfterRender(Chart &chart, const std::vector<double> &values, bool legend = false)
+{
+    chart.setChartType(ChartType::Bar2D);
+    fill(chart, rising(LeftoverBars));
+    renderImage(chart);
+    EXPECT_EQ(chart.lastBars().size(), std::size_t(LeftoverBars));
+    // Existing points keep their data, so the old ones have to go first.
+    chart.setPointCount(0);
+    fill(chart, values, legend);
 }
 
 struct TypeCase {
@@ -183,6 +223,8 @@
     for (std::size_t i = 0; i < deep.size(); ++i) {
         EXPECT_GT(deep[i].width(), flat[i].width()) << i;
     }
+    // back() needs a bar to return, and an empty list would have passed the loop above.
+    ASSERT_EQ(deep.size(), 30u);
     // The side face at the right is a darker shade of the front face.
     const QRectF tall = deep.back();
     // Front and side are sampled at the tallest bar's mid-height, 3 pixels inside its left edge
@@ -211,11 +253,14 @@
         {{nan, 4, inf, -inf}, 1},
         {{1e300, 1e300, 1e300}, 3}, // the sum must not overflow
         {{7}, 1},
+        {{-4, -1}, 0},
+        {{}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.values.size());
         Chart chart;
-        fill(chart, c.values, true);
+        // Shapes of an earlier render are in the list, so that "no slices" has to be earned.
+        fillAfterRender(chart, c.values, true);
         chart.setChartType(ChartType::Pie3D);
         renderImage(chart);
         EXPECT_EQ(chart.lastBars().size(), c.slices);
@@ -249,7 +294,8 @@
         for (const auto &values : data) {
             SCOPED_TRACE(testing::Message() << t.name << ", " << values.size() << " values");
             Chart chart;
-            fill(chart, values);
+            // The leftover bars keep the counts below from holding before the render.
+            fillAfterRender(chart, values);
             chart.setLeftTitle("Gain %");
             chart.setChartType(t.type);
             renderImage(chart);
@@ -260,18 +306,38 @@
                 for (const QRectF &r : chart.lastBars())
                     EXPECT_TRUE(insidePicture(r))
                         << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+            } else {
+                // A pie has at most one slice per value.
+                EXPECT_LE(chart.lastBars().size(), values.size());
             }
             // Areas too small, empty or absurd draw nothing rather than fail.
-            for (QSize size : {QSize(1, 1), QSize(12, 9), QSize(60, 40)})
+            for (QSize size : {QSize(1, 1), QSize(12, 9), QSize(60, 40)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "picture " << size.width() << "x" << size.height());
+                fillAfterRender(chart, values);
+                chart.setChartType(t.type);
                 renderImage(chart, size.width(), size.height());
-            QImage img(50, 50, QImage::Format_RGB32);
-            QPainter p(&img);
+                // Whether or not the size is enough to draw in, the leftover bars must be gone.
+                EXPECT_LE(chart.lastBars().size(), values.size());
+            }
             // An empty, negative-width, NaN or huge area leaves lastBars() empty, so nothing from
-            // the previous render survives.
+            // the previous render survives. Each area gets a previous render of its own: the area
+            // before it has just emptied the list.
             for (QRectF area : {QRectF(0, 0, 0, 0), QRectF(0, 0, -20, 30), QRectF(0, 0, nan, 10),
                                 QRectF(0, 0, 1e30, 1e30)}) {
-                chart.render(p, area);
+                SCOPED_TRACE(testing::Message()
+                             << "area " << area.width() << "x" << area.height());
+                fillAfterRender(chart, values);
+                chart.setChartType(t.type);
+                QImage img(50, 50, QImage::Format_RGB32);
+                img.fill(Qt::white);
+                {
+                    QPainter p(&img);
+                    chart.render(p, area);
+                }
                 EXPECT_TRUE(chart.lastBars().empty());
+                // The picture is as white as before.
+                EXPECT_FALSE(anyPaint(img, img.rect()));
             }
         }
     }
@@ -290,6 +356,10 @@
     chart.setPointCount(-3);
     // A negative count clamps to zero.
     EXPECT_EQ(chart.pointCount(), 0);
+    // The list still holds the kMaxPoints bars of the render above; a render without points must
+    // drop them.
+    renderImage(chart, 300, 200);
+    EXPECT_TRUE(chart.lastBars().empty());
 
     chart.setPointCount(2);
     chart.setValue(1, 10);
@@ -320,14 +390,16 @@
         chart.setChartType(t.type);
         // Print style 0 makes only the print monochrome; the screen render keeps its colours.
         chart.setPrintStyle(0);
-        EXPECT_FALSE(anyColour(renderImage(chart, Width, Height, true)));
+        const QImage greyPrint = renderImage(chart, Width, Height, true);
+        expectGreyShapes(chart, greyPrint, 6);
         // The screen shows colour whatever the print style.
         EXPECT_TRUE(anyColour(renderImage(chart)));
         chart.setPrintStyle(1);
         EXPECT_TRUE(anyColour(renderImage(chart, Width, Height, true)));
         // A monochrome legend style is monochrome everywhere.
         chart.setLegendStyle(0);
-        EXPECT_FALSE(anyColour(renderImage(chart)));
+        const QImage greyScreen = renderImage(chart);
+        expectGreyShapes(chart, greyScreen, 6);
     }
 }
 
@@ -341,7 +413,8 @@
     chart.setChartType(ChartType::Bar3D);
     chart.draw();
     const QImage shot = chart.grab().toImage();
-    EXPECT_EQ(chart.lastBars().size(), 3u);
+    // Stops here on a wrong count, since the next line reads the third bar.
+    ASSERT_EQ(chart.lastBars().size(), 3u);
     EXPECT_NE(shot.pixel(chart.lastBars()[2].center().toPoint()), qRgb(255, 255, 255));
     EXPECT_EQ(chart.chartType(), ChartType::Bar3D);
     EXPECT_EQ(chart.title(), "Investment value at end of each Year");
